The FIFO start-up test can itself hang. If start-up is merely slow, or stops reading the FIFO a moment after the wait runs out, the code meant to free the stuck reader can block for ever. The test should report its failure and end in those cases too.

The test polls `done` up to 100 times with 50 ms between checks, about five seconds, and then sets `blocked` from `!done`. When `blocked` is true, it opens the FIFO once with `O_WRONLY` to wake the stuck reader, and then calls `start.join()`. A plain `O_WRONLY` open of a FIFO waits until some process has the reading end open. So the release step assumes that the thread is in the FIFO at that very moment, while `!done` only says that the thread has not finished yet.

Take a start-up that refuses the FIFO correctly but needs six seconds on a loaded machine. At five seconds `blocked` is true and no reader exists. If the FIFO is still at that path, the main thread stays in `open()` even after the start-up thread finishes, so `ASSERT_FALSE(blocked)` is never reached. Take also a start-up that opens the FIFO twice. The single open and close lets the first attempt go, the second attempt blocks again, and `start.join()` never returns. With the new lines, the first case gets -1 from each open at once and leaves the loop when `done` becomes true. In the second case, a later pass of the loop wakes the second attempt.

I open with `O_WRONLY | O_NONBLOCK`, which fails immediately when there is no reader and succeeds when a reader is waiting in its own open, so it still wakes a thread that is really stuck. One such attempt is not enough, because it could fall just before the reader arrives, so the helper repeats it every 10 ms until `done`. Detaching the thread instead of joining it would be shorter, but the thread writes to `out` and `done`, which are locals of the test, so it must not outlive them. A longer polling limit would only make the hang rarer.

The five-second limit and the assertion on `blocked` stay, so a slow start-up still counts as a failure, but now the test gets as far as reporting it. The loop does not help a start-up that hangs somewhere other than the FIFO; the join would wait for that thread in any case. On a start-up that finishes in time, `blocked` is false and the helper is not called. The existing test already pins down that path, and I see no need for a separate test of the helper.

@@ -65,6 +65,19 @@
         } else if (!kItemNumbers.count(name) && (!o || cJSON_Compare(d, o, true))) {
             same->push_back(at + "/" + name);
         }
+    }
+}
+
+// Frees a thread stuck on the FIFO at `path`: opens the writing end again and
+// again until `done`, as the thread may come back to the FIFO. The open never
+// waits: without O_NONBLOCK it would hang when no reader is there, which is so
+// when the thread is only slow.
+void releaseFifoReader(const std::string& path, const std::atomic<bool>& done)
+{
+    while (!done) {
+        int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -364,10 +377,7 @@
     for (int i = 0; i < 100 && !done; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const bool blocked = !done;
-    if (blocked) {  // let the stuck reader go, so the test can end
-        int fd = open(state.c_str(), O_WRONLY);
-        if (fd >= 0) close(fd);
-    }
+    if (blocked) releaseFifoReader(state, done);  // so the test can end
     start.join();
     ASSERT_FALSE(blocked) << "start-up blocked on a FIFO";
     EXPECT_NE(out.find("is not a regular file"), std::string::npos) << out;
